The free camera test states that the first of each pair of opposite keys wins, but it only checks this for W and S. Check A with D and Q with Z as well, so that a change in their precedence gets noticed.

The comment in KeysMoveTheEyeAndKeepTheView says that the first of each pair of opposite keys wins, but the code under it sets only both.forward and both.back. The free camera moves on three pairs: A/D, W/S and Q/Z. For two of them the rule is therefore stated and never exercised. If UpdateDebugCamera began to prefer right over left, or to add up and down together, this check would still pass.

The present check builds a camera and an input, runs one update of a second and compares the eye. Writing that out twice more would repeat the same lines with different flags. I prefer a small function next to the test that takes the two flags as pointers to members, plus the expected eye, and runs that sequence once per call. Each call needs a fresh camera, because the eye would otherwise carry over from the previous pair. The function also takes a name for SCOPED_TRACE, since the failing line, which lies in ExpectNear, would otherwise name only the axis and not the pair.

The expected values follow from the camera's default move speed of 20 and a dt of 1. With forward and back held, the eye must reach (0, 0, 20), exactly as the test demands today. With left and right held, nothing is compared at present, so an eye at x = 20 goes unnoticed. With the new check it must be at x = -20, and both x = 20 and a cancelled movement at x = 0 fail. With up and down held, it must be at y = 20. The tolerance stays at 1e-4.

The order within each pair comes from the comment and from the order in which CameraInput declares the flags: left before right, forward before back, up before down. UpdateDebugCamera probably tests them in that order, which is worth confirming there. I leave the speed keys out, because the comment belongs to a test about moving the eye and says nothing definite about P with L or O with K.

@@ -211,6 +211,19 @@
     // 1 here. It belongs to the lowering keys.
     VQ::UpdateDebugCamera(slow, {}, 1.0f);
     EXPECT_EQ(slow.moveSpeed, 0.5f);
+}
+
+// Holds two opposite keys for one second and expects the eye where the first key alone takes it.
+// Adding both movements would cancel them and leave the eye at 0.
+void ExpectFirstKeyWins(const char* name, bool CameraInput::*first, bool CameraInput::*second,
+                        const plat::Vec3& eye)
+{
+    SCOPED_TRACE(name);
+    zr::Camera camera = FreeCamera();
+    CameraInput both;
+    both.*first = both.*second = true;
+    VQ::UpdateDebugCamera(camera, both, 1.0f);
+    ExpectNear(camera.eye, eye, 1e-4f);
 }
 
 TEST(FreeCamera, KeysMoveTheEyeAndKeepTheView)
@@ -245,12 +258,9 @@
         ExpectNear(camera.up, {0.0f, 1.0f, 0.0f}, 0.0f);
     }
     // Opposite keys: the first of each pair wins.
-    zr::Camera camera = FreeCamera();
-    CameraInput both;
-    both.forward = both.back = true;
-    // Adding both movements would cancel them and leave the eye at 0.
-    VQ::UpdateDebugCamera(camera, both, 1.0f);
-    ExpectNear(camera.eye, {0.0f, 0.0f, 20.0f}, 1e-4f);
+    ExpectFirstKeyWins("W over S", &CameraInput::forward, &CameraInput::back, {0.0f, 0.0f, 20.0f});
+    ExpectFirstKeyWins("A over D", &CameraInput::left, &CameraInput::right, {-20.0f, 0.0f, 0.0f});
+    ExpectFirstKeyWins("Q over Z", &CameraInput::up, &CameraInput::down, {0.0f, 20.0f, 0.0f});
 }
 
 // The turn must keep the direction at unit length and the eye in place. The up vector stays
